Ranking values by how often they occur is a common pipeline, but today it must be spelled out as a $group with a counting accumulator followed by a $sort on that count. The usual short form, $sortByCount, is refused as an unknown stage. Accept {"$sortByCount": key} and have it mean exactly that pair: one document per key with _id and count, largest count first. The key is a "$path" string or a non-empty object. Any other key, such as a path missing its $, should be refused with an InvalidPipeline error that names $sortByCount.

The need is easy to state. A user who wants the most frequent cities writes a $group on "$city" with a count of {"$sum": 1}, then a $sort on count with -1. The stage name $sortByCount exists in common pipeline dialects for this purpose, but parse_stage has no branch for it. The name falls past the last comparison, the one for $ohlcv, and reaches the final return, which makes "unknown stage: " plus the name.

The file is already prepared for one element that yields several stages. The comment in parse_pipeline says that the reserved size is only a start, because rewritten stages can make the result longer than the array. A shorthand that becomes two stages therefore fits the existing model, and it needs no new stage kind. That matters because Stage is a variant whose indices are the StageKind numbers, and the stage runner checks those numbers. A kind of its own would mean a payload, an executor and changes in other files, all for something that two existing stages already do.

The next question is how to make the two payloads. One way is to fill in a GroupSpec and a SortSpec directly. I prefer to build the options JSON that the user would have written and hand it to parse_group_spec and parse_sort_spec through append. The shorthand then cannot drift from the long form: whatever those parsers do with an _id, an accumulator or a sort direction, they do here too. The cost is a deep copy of the key and two small temporary objects per pipeline parse, which is negligible. The temporaries are safe, because the header promises that payloads hold no reference into the JSON they came from.

Going through append also settles the error handling. It returns the parser's error unchanged, so a malformed expression inside the key gives the same message as it would under $group. If the grouping fails, I return that result before the sort is parsed. If the sort could fail, a Group stage would already sit in the vector, but the file's opening comment covers that case: the vector is local to parse_pipeline and is dropped on failure. I do not expect that path to be reached, since the sort object is fixed.

The shorthand should be stricter than $group about its key. A $group accepts null as _id and files every document under one key, and a plain string such as "city" is probably read as a constant with the same effect. In a long-form $group that can be deliberate. In a $sortByCount it leaves nothing to rank, and the likeliest cause is a forgotten $. So I accept a string only when it starts with $, and an object only when it has at least one member. Numbers, booleans, null, arrays, other strings and {} are refused with a message that names $sortByCount.

I stop the check there on purpose. An object may be an operator expression like {"$year": "$when"}, or a set of named fields like {"city": "$city", "kind": "$kind"}, and parse_group_spec already tells the two apart by whether a member name begins with $. Looking inside the object would duplicate that rule. It follows that an object such as {"a": 1}, whose values are constants, passes my check and goes to the group parser as it would in the long form. A string that is only "$" also passes, and the expression parser decides about it.

Two example inputs show the difference. For [{"$sortByCount": "$city"}], the present code fails with "unknown stage: $sortByCount". With the new branch, the group parser receives {"_id": "$city", "count": {"$sum": 1}} and the sort parser receives {"count": -1}, so the result holds a Group stage followed by a Sort stage. For [{"$sortByCount": "city"}], the present code gives the same unknown-stage error. The new code says "$sortByCount must be a string starting with $ or a non-empty object", which points at the actual mistake.

The name count appears in both generated stages, and the sort is meaningless if the two spellings ever differ. I keep it in one constant that both objects use. The accumulator object and the sort order are both objects with one member, so a small helper builds them, and the body of the rewrite then reads much like the JSON it stands for.

Ties deserve a thought. I sort on count alone, so keys with equal counts come out in whatever order $sort leaves them. Groups are produced in the order their keys first appear, and the sort is probably stable, but I promise nothing about ties. Adding _id as a second sort key would make the order firmer, yet the shorthand would then no longer equal the pair it is defined as.

For callers, every pipeline that parses today takes the same path as before, because the new comparison comes after all the existing ones and matches a name that was previously an error. The facet parser also calls parse_pipeline for its branches, so the shorthand works inside a $facet as well. Code that assumes one stage per array element would be wrong, but that assumption already fails for $geoNear. The header's comment still speaks of two rewritten names and should be brought up to date separately.

Within this file, the opening comment should say that $sortByCount uses append twice, since a reader would otherwise take it for one stage per name. The comment on the reserved size is a good place to mention it as an example of an element that adds two stages. I also include <string> directly, because the new helper takes a std::string parameter.

Tests should pin the expansion first: "$city" gives two stages, of kinds Group and Sort, and running them over a few documents gives the same output as the long form with distinct counts. A following $limit should make three stages. An object key of named fields should parse too. For the refusals, I would check "city", "", null, 5, [] and {} against the exact message, and one key with a broken expression against the error that $group gives for it.

@@ -1,12 +1,14 @@
 /*
  * Turns the pipeline array into a flat list of stages, checking each element's shape before
  * parse_stage picks a parser by name. Most names go through append, which wraps the parser's
- * result in a Stage or hands its error back unchanged. All of them write to one vector, and its
+ * result in a Stage or hands its error back unchanged. $sortByCount goes through it twice, for
+ * the $group and the $sort it is short for. All of them write to one vector, and its
  * contents so far also decide the position rules for $geoNear and $out. On failure that vector is
  * local to parse_pipeline and is dropped with whatever it already holds.
  */
 #include "aggregate/pipeline.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -31,6 +33,45 @@
     out.push_back(Stage{Payload{std::move(*parsed)}});
   }
   return {};
+}
+
+// The member of a $sortByCount result that holds the count. The grouping makes it and the sort
+// reads it, so both take the name from here.
+constexpr const char* kSortByCountField = "count";
+
+// The JSON object whose one member is `name` with `value`.
+JsonValue single_member_object(std::string name, JsonValue value) {
+  JsonObject object;
+  object.set(std::move(name), std::move(value));
+  return JsonValue(std::move(object));
+}
+
+// Whether $sortByCount takes `key`: a string starting with '$', or an object with members. Any
+// other value is the same for every document and leaves nothing to rank; most often it is a path
+// whose '$' was forgotten. What an object holds is left to the $group parser, which tells an
+// operator expression from a set of named fields.
+bool is_sort_by_count_key(const JsonValue& key) {
+  if (const std::string* path = key.if_string()) return path->starts_with('$');
+  const JsonObject* object = key.if_object();
+  return object != nullptr && !object->empty();
+}
+
+// Appends the two stages that {"$sortByCount": key} stands for:
+//   {"$group": {"_id": key, "count": {"$sum": 1}}}, {"$sort": {"count": -1}}
+// Both are written out as JSON and read by the parsers of those stages, so the short form means
+// exactly what the long form means, and a fault inside the key gives the error $group gives.
+Result<void> append_sort_by_count(Pipeline& out, const JsonValue& key) {
+  if (!is_sort_by_count_key(key)) {
+    return invalid_pipeline(
+        "$sortByCount must be a string starting with $ or a non-empty object");
+  }
+  JsonObject grouping;
+  grouping.set("_id", key);
+  grouping.set(kSortByCountField, single_member_object("$sum", JsonValue(1)));
+  auto grouped = append(out, parse_group_spec, JsonValue(std::move(grouping)));
+  if (!grouped) return grouped;
+  // Only the count is sorted on: keys with equal counts stay as $sort leaves them.
+  return append(out, parse_sort_spec, single_member_object(kSortByCountField, JsonValue(-1)));
 }
 
 // Parses one stage object's options by its name and appends the stage or stages it makes.
@@ -81,6 +122,7 @@
   if (name == "$densify") return append(out, parse_densify_spec, options);
   if (name == "$fill") return append(out, parse_fill_spec, options);
   if (name == "$ohlcv") return append(out, parse_ohlcv_spec, options);
+  if (name == "$sortByCount") return append_sort_by_count(out, options);
   return invalid_pipeline("unknown stage: " + std::string(name));
 }
 
@@ -91,7 +133,7 @@
   if (elements == nullptr) return invalid_pipeline("pipeline must be an array");
   Pipeline out;
   // This is only a starting size, since rewritten stages can make the result longer than the
-  // array.
+  // array: one $sortByCount element, for example, adds two stages.
   out.reserve(elements->size());
   for (const JsonValue& element : *elements) {
     // A stage after $out would run on documents that are never written anywhere; the pipeline
